The advanced analysis is meant to pass over pairs of opened cells that prove nothing and act on the first pair that does. These tests never exercise a board where an undecided pair comes first, nor check directly which cells of a pair get marked. Cover both, so that a solver that stops too early or marks an unproven cell is caught.

Comp2 is documented as returning the first pair of opened cells that proves anything, and MarkProven as telling whether it marked any cell. Both descriptions rest on the undecided pair: one whose arrangements disagree about every cell. The last board case before GetP12Un's test is the contradictory one, where a single arrangement decides every cell of U. The tests that follow it check GetP12Un and ChkSol on their own, and neither of them says what happens to a pair that settles nothing.

I want a small board where the undecided pair has the lowest indexes. In the rows "o*o...oo" and "......*.", cell 0 shows 1 and has 1, 8 and 9 covered, while cell 2 shows 1 and has 1, 3, 9, 10 and 11 covered. One mine on a shared cell gives two arrangements, and a mine on 8 together with one on 3, 10 or 11 gives three more. No cell is clear in all five or mined in all five. Cells 6 and 7 also show 1 each, but 7 has only 14 and 15 covered, and 6 has both of those as well as 5 and 13. So 5 and 13 must be clear, and the expected marks are an open in column 5 of each row.

I leave the trace out of this board test and compare only the marks. The exact text reported when the analysis moves on to another P1 is something I would have to check first, and the behaviour I care about is the result. Leaving the report handler unset also means the analysis runs as it does when nobody listens. The board has no other pair that could give different marks, because 0 and 2 are each other's only partners, and so are 6 and 7. The expectation therefore does not depend on which cell of a pair is taken as P1.

The board alone would not show which step is wrong if it failed, so I also check the marking directly. For the lists of cells 0 and 2, GetP12Un gives 8, 1, 9, 3, 10, 11, and CountMines gives five arrangements with the counts 3, 1, 1, 1, 1, 1. MarkProven must then return false and leave the list without marks. This also catches an implementation that takes a low count for a clear cell.

The opposite outcome needs a check too, or a MarkProven that always returns false would pass the direct test. With U as 6, 2, 4, counts 0, 2, 1 and two arrangements, cell 6 is clear in both, cell 2 is mined in both and cell 4 is open to doubt. The result must be true, with a flag on 2 and an open on 6. Comparing InOrder pins down the missing mark for 4 as well, and it does not depend on the order in which the marks are made. ActionList and Action come with the solver headers, so no new include is needed.

@@ -70,6 +70,16 @@
                    "0: 000\r\nP:8\t1 Ch: 0\r\nP:2\t1 Ch: 0\r\nP:10\t1 Ch: 0"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The pair (0, 2) comes first but leaves all its cells open to doubt. Of the
+// pair (6, 7), cell 7 has its one mine among 14 and 15, which 6 touches too,
+// so 5 and 13 are clear.
+TEST(Solver, Comp2PassesOverAPairThatProvesNothing) {
+  auto board = BuildBoard({"o*o...oo", "......*."});
+  cCompute solver;
+  solver.SetField(board.get());
+  EXPECT_EQ(Marks(solver.Comp2(), *board), "-----o--\n-----o--\n");
+}
+
 // U holds l1's own cells, the shared ones, then l2's own.
 TEST(Solver, JointListKeepsTheOrderOfBothLists) {
   std::vector<int> u{99};  // what a pair before left behind
@@ -85,6 +95,26 @@
   EXPECT_EQ(ChkSol(5, 3, 4, 2, 2), (std::vector<int>{0b00110, 0b01011, 0b01101, 0b10011, 0b10101}));
   EXPECT_EQ(ChkSol(3, 3, 3, 4, 4), std::vector<int>{0});
   EXPECT_EQ(ChkSol(2, 1, 1, 0, 0), std::vector<int>{0});
+}
+
+// Clear in every arrangement: open. Mined in every one: flag. Else no mark.
+TEST(Solver, MarkProvenMarksOnlyWhatEveryArrangementAgreesOn) {
+  ActionList list;
+  EXPECT_TRUE(MarkProven({6, 2, 4}, {0, 2, 1}, 2, list));
+  EXPECT_EQ(list.InOrder(), (std::vector<ActionList::CellAction>{{2, Action::Flag}, {6, Action::Open}}));
+}
+
+// The undecided pair (0, 2) of the board above, step by step.
+TEST(Solver, MarkProvenLeavesAnUndecidedPairUnmarked) {
+  std::vector<int> u;
+  std::vector<int> counts;
+  GetP12Un({1, 8, 9}, {1, 3, 9, 10, 11}, u);
+  EXPECT_EQ(u, (std::vector<int>{8, 1, 9, 3, 10, 11}));
+  EXPECT_EQ(CountMines(6, 3, 5, 1, 1, counts), 5);
+  EXPECT_EQ(counts, (std::vector<int>{3, 1, 1, 1, 1, 1}));
+  ActionList list;
+  EXPECT_FALSE(MarkProven(u, counts, 5, list));
+  EXPECT_TRUE(list.InOrder().empty());
 }
 
 // The counts worked out from the run sizes are those of the listed
